The shell tracker's self-test writes a file for each inward and outward face pair, but leaves no file for a gap face that it checks. Someone inspecting a shelling result therefore cannot open a gap face next to the edge it was matched with. When a directory is given, please also write "<directory>Gap<i>.NYDN" for each original edge whose gap face passes the check, where i is the edge's 1-based index. The self-test's verdict and the existing file names must stay as they are.

The self-test treats its two kinds of result differently. In the face loop, a child that passes goes into a file together with its original face, provided `write` is set. In the edge loop, the gap face is only checked: it must be a face, belong to the result, have position 2 and lead back to its edge. After that the loop moves on and writes nothing. Gap faces probably need a visual check most, because some of them are matched with an edge by distance and not by a source named in the journal.

The edge loop also lacks something that a file name needs. It iterates directly over `originalEdges`, so it has no index, whereas the face loop puts `i` into the name. I will turn it into a loop from 1 to `originalEdges.Size()`, since these lists are 1-based. The edges are still visited in the same order, and an edge without a gap face is still skipped.

The name itself is built inline in the face loop, from the directory, the label and the index, without a separator. A second copy of that code could drift from the first, so I will move it into a small helper, `SelfTestPath`, and call it from both loops. The base class does offer `AutoTestFileName`, but it puts a "/" and a prefix into the path, which would give the gap files a different naming scheme from the other two kinds. For the writing, the face list used for `pair` does not suit, because the parent here is an edge. `SaveAutoTestCells` in the base class takes any parent cell and a list of children, so the edge comes first in the file and the gap face follows.

Take the directory "out/" and a third original edge with a valid gap face. Today the edge loop accepts that edge and leaves no file; with the change it writes "out/Gap3.NYDN". For the second original face with an inward child, the path is "out/Inward2.NYDN" both before and after. With "out" and no slash, the gap file becomes "outGap3.NYDN", which follows the same convention as the face files. The index counts every original edge, not just those with a gap face, so the number in the name identifies the edge directly.

The write comes after the check, so a gap face that fails still returns 0 and gets no file of its own. Its result is ignored, so an unwritable directory does not turn a good run into a failure at this point. If several gap faces share one edge, the file holds the one that `GetChildGapFace` returns, which is the one just checked. A test should run a shell with a known gap face, expect the file under that edge's index and none for an edge without a gap face, and confirm that an empty directory produces no gap files. It should also pin the inward and outward names, since their construction moves into the helper.

@@ -35,6 +35,15 @@
 bool IsFace(VGTCell* cell)
 {
   return cell && cell->IsATypeOf(VGTFaceType);
+}
+
+// The path of a self-test file. The directory, the label and the index make the name as they
+// stand, without a separator.
+VGTString SelfTestPath(const VGTUnicodeString& directory, const char* label, int index)
+{
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d.NYDN", label, index);
+  return VGTString(directory.CastToCharPtr()) + name;
 }
 }  // namespace
 
@@ -292,11 +301,7 @@
         return 0;
       if (write)
       {
-        // The directory, the label and the index make the name as they
-        // stand, without a separator.
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%d.NYDN", check.label, i);
-        const VGTString path = VGTString(directory.CastToCharPtr()) + name;
+        const VGTString path = SelfTestPath(directory, check.label, i);
         VGTListPtrVGTFace pair;
         pair.Append(static_cast<VGTFace*>(originalFaces[i]));
         pair.Append(static_cast<VGTFace*>(child));
@@ -305,8 +310,9 @@
     }
   VGTListPtrVGTCell originalEdges;
   original->GetAllCells(originalEdges, 1);
-  for (VGTCell* edge : originalEdges)
-  {
+  for (int i = 1; i <= originalEdges.Size(); ++i)
+  {
+    VGTCell* edge = originalEdges[i];
     VGTCell* gap = GetChildGapFace(edge);
     if (!gap)
       continue;
@@ -315,6 +321,13 @@
     if (!IsFace(gap) || !inResult.Holds(gap) || VGTHQWTopCellPositionQuery::GetCellPosition(result, gap) != 2 ||
         GetParentGapFace(gap) != edge)
       return 0;
+    if (write)
+    {
+      // The parent is an edge here, so the file is written as cells: the edge, then its gap face.
+      VGTListPtrVGTCell children;
+      children.Append(gap);
+      SaveAutoTestCells(SelfTestPath(directory, "Gap", i), edge, children);
+    }
   }
   VGTListPtrVGTCell output;
   GetOutput(output);
